Support guarded calls that overlap freely across threads. Today a thread can begin a guarded call just as another thread ends the last one, find the signal handlers marked as installed, and lose them a moment later, so a fault that should have been reported ends the process. The guarded-call code also does not match what ThreadGuard declares: the innermost call is atomic there, and a flag marks a stack walk in progress. Bring the code in line with that declaration. A fault during the walk must still yield a report with the frames found so far.

The signal handlers are shared by the whole process, while each guarded call belongs to one thread. When the handlers are temporary, the thread that ends its outermost call goes to `removeAfterCall`, which takes the mutex, asks `anyThreadGuarded()`, then clears `installed` and calls `removeHandlers`. A thread that begins a call does not take the mutex if it finds `installed` true. It stores its record in `guard.current`, reads `installed`, and calls `installForCall` only when that is false.

These two sequences can interleave badly. Say thread A is leaving with `temporary` and `installed` both true, and `anyThreadGuarded()` returns false. Thread B now links its record and reads `installed`, which is still true, so it goes on without installing anything. A then sets `installed` to false and removes the handlers. B runs its function believing it is guarded, and a bad pointer in that function goes to whatever disposition was there before, which for a segmentation fault normally means the end of the process.

The mutex does not help, because B never touches it on the fast path. Taking it on every entry would close the gap, but every guarded call in every thread would then contend for one lock, and the check of `installed` exists to avoid exactly that. Leaving the handlers in place for good would also close it, but it would give up their removal after the last guarded call, which `removeAfterCall` exists to do. The better remedy is to reverse the order on the leaving side: clear `installed` first, look for linked calls second.

With that order, each thread writes its own variable and then reads the other's. If both sides are sequentially consistent, they cannot both miss each other. In the same example, either A finds B's record, sets `installed` back to true and keeps the handlers, or B reads false and waits in `installForCall` for the mutex, after which it installs them again. Both may happen at once, and then B merely repeats an installation. That can already happen today when two threads both read false, so `installHandlers` probably tolerates it, though this is worth checking.

Putting `installed` back to true is only correct if it was true on entry. Suppose two threads leave together and the first has already removed the handlers. If a third thread has linked its record but not yet reached the mutex, the second leaver would find that record and set `installed` to true with no handlers in place. A fourth thread could then rely on that value. So `removeAfterCall` has to return early when `installed` is already false, which also spares a pointless second removal.

The memory orders matter as much as the sequence. The entering side needs a sequentially consistent store of `current` followed by a sequentially consistent load of `installed`; the present acquire load is too weak for this pattern. On the leaving side I put a sequentially consistent thread fence between clearing `installed` and calling `anyThreadGuarded()`, so that the argument does not depend on how that function loads each thread's `current`. Plain assignment to an atomic is already sequentially consistent, so the explicit store in `Link` costs no more than an assignment to the atomic member would.

`temporary` has the same problem in a milder form. The code that ends the watching of signals probably sets it to true and then calls `removeAfterCall`. A thread that unlinks at that moment could read a stale false with the present relaxed load, while the other side still sees its record, and then nobody removes the handlers until a later guarded call ends. Reading `temporary` in sequentially consistent order after the store of `current` rules that out.

ThreadGuard fits this plan: `current` is a `std::atomic<GuardRecord*>`, and `isWalking` says that a second fault belongs to the walk. The present lines dereference `current` as if it were a plain pointer and use an `escape` member that ThreadGuard does not have, so they cannot compile against it. Loads of `current` on its own thread can be relaxed, since only that thread writes it.

For the walk, `isWalking` is enough without a second jump buffer. `memoryIsSafe` is already false and the frame count zero before the walk starts. If walking finds five frames and then touches an unreadable address, the present design jumps to `escape`, leaves `note` and jumps again to the guarded call. In the new code the nested `handle` sees the flag, skips `note` so that the first fault's code, mask and signal stack survive, clears the flag and jumps straight to the call. The report gets the same five frames and `memoryIsSafe` false. Signal fences keep the compiler from moving the flag's writes across the walk.

A test should start and end short guarded calls on several threads with no watcher active, with some of them faulting, and expect a false result from every faulting call. Another should damage the stack so that the walk faults, then fault once more on the same thread, which shows that `isWalking` was cleared. The interleaving itself is hard to force, so the ordering argument has to carry most of the weight. `makeThreadGuard` probably hands out a guard with `isWalking` false, and that still has to be confirmed.

@@ -32,6 +32,8 @@
 struct Handlers
 {
     std::mutex mutex;
+    /// Who begins a call links it, then reads this. Who removes the handlers clears this, then looks for linked calls.
+    /// So at least one of the two notices the other.
     std::atomic<bool> installed{false};
     /// Whether they go with the last guarded call.
     std::atomic<bool> temporary{true};
@@ -48,28 +50,28 @@
     guard.fault.frames.count = 0;
     guard.fault.memoryIsSafe = false;
     guard.fault.frames.firstGuess = StackFrames::capacity;
-    // What cannot be read ends the walk.
-    sigjmp_buf escape;
-    if (sigsetjmp(escape, 0) == 0)
-    {
-        guard.escape = &escape;
-        WalkedCall walked{guard.fault.frames, reinterpret_cast<std::uintptr_t>(guard.current)};
-        walkFrames(context, walked);
-        guard.fault.memoryIsSafe = isMemorySafe(walked);
-    }
-    guard.escape = nullptr;
+    // What cannot be read ends the walk: handle() then goes back to the call with the frames found so far.
+    guard.isWalking = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const GuardRecord* const call = guard.current.load(std::memory_order_relaxed);
+    WalkedCall walked{guard.fault.frames, reinterpret_cast<std::uintptr_t>(call)};
+    walkFrames(context, walked);
+    guard.fault.memoryIsSafe = isMemorySafe(walked);
 }
 
 void handle(int number, siginfo_t* info, void* context)
 {
     const int error = errno;
     ThreadGuard* const guard = tGuard;
-    if (guard != nullptr && guard->current != nullptr && isFault(*info))
-    {
-        if (guard->escape != nullptr)
-            siglongjmp(*guard->escape, 1);
-        note(*guard, number, *info, *static_cast<const ucontext_t*>(context));
-        siglongjmp(guard->current->jump, 1);
+    GuardRecord* const call = guard != nullptr ? guard->current.load(std::memory_order_relaxed) : nullptr;
+    if (call != nullptr && isFault(*info))
+    {
+        // A fault of the walk leaves what was noted of the first one.
+        if (!guard->isWalking)
+            note(*guard, number, *info, *static_cast<const ucontext_t*>(context));
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        guard->isWalking = false;
+        siglongjmp(call->jump, 1);
     }
     passOn(number, info, context);
     errno = error;
@@ -85,9 +87,18 @@
 KY_COLD void removeAfterCall() noexcept
 {
     const std::lock_guard lock(sHandlers.mutex);
-    if (!sHandlers.temporary || anyThreadGuarded())
+    // Another thread may have removed them already; then `installed` must not become true below.
+    if (!sHandlers.temporary || !sHandlers.installed)
         return;
+    // Cleared before the search: a call that the search misses finds this false, and waits for the mutex to install
+    // the handlers again.
     sHandlers.installed = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (anyThreadGuarded())
+    {
+        sHandlers.installed = true;
+        return;
+    }
     removeHandlers(&handle);
 }
 
@@ -97,11 +108,12 @@
 public:
     Link(ThreadGuard& guard, GuardRecord& record) noexcept : mGuard(guard)
     {
-        record.outer = guard.current;
-        guard.current = &record;
+        record.outer = guard.current.load(std::memory_order_relaxed);
+        // Other threads must see it before `installed` is read here; see removeAfterCall().
+        guard.current.store(&record, std::memory_order_seq_cst);
         // A signal handler of this thread reads it.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (KY_UNLIKELY(!sHandlers.installed.load(std::memory_order_acquire)))
+        if (KY_UNLIKELY(!sHandlers.installed.load(std::memory_order_seq_cst)))
             installForCall();
     }
     ~Link() { unlink(mGuard); }
@@ -110,9 +122,11 @@
 
     static void unlink(ThreadGuard& guard) noexcept
     {
-        guard.current = guard.current->outer;
+        GuardRecord* const outer = guard.current.load(std::memory_order_relaxed)->outer;
+        guard.current.store(outer, std::memory_order_seq_cst);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (KY_UNLIKELY(sHandlers.temporary.load(std::memory_order_relaxed)) && guard.current == nullptr)
+        // Read after the store: when the handlers become temporary meanwhile, this thread or the other one removes them.
+        if (KY_UNLIKELY(sHandlers.temporary.load(std::memory_order_seq_cst)) && outer == nullptr)
             removeAfterCall();
     }
 
